The ordered servicing of an input overload is tested with channel 3 as the overloaded channel. A board that picks the wrong channel when the overload is on 1, 2 or 4 would pass unnoticed. Cover an overload on each of the four analog channels in turn, with no probe event pending. Check which channel is marked, which event is reported and the order in which the others are re-applied.

The existing servicing test, AnOverloadOnChannelThreeIsServicedInOrder, is by its own comment about an overload on channel 3 alone. It expects that channel's controls and event, and then the other channels' front ends re-applied from channel 4 down. Channel 3 sits in the middle of that run, so the cases where the first or the last channel drops out are not exercised. The overload bits also run downwards, from 0x100 for channel 1 to 0x20 for channel 4. A servicing routine that loses the upper byte of the read-back register would still handle channel 3, whose bit is 0x40.

I want a separate test that loops over the four channels and leaves the channel 3 test as it is. That test also covers the overload-clear latches, the enable and bit 5 of the display board's control byte, and folding a loop into it would blur those checks. In the new test only the overload event is pending, so the log must hold no probe entry, and the marking must work without a probe event before it.

The fixture has At, which reads a register of any width with memcpy, but no matching way to write one. The event register is a byte, while channel 1's overload bit, 0x100, does not fit in a byte. A small Put template beside At, also built on memcpy, lets the test state the width at each write. Indexing the base pointer directly would do for the event byte, but it would truncate the read-back value.

For channel 1 the test puts 0x100 in the read-back register and expects the log "overloaded 1", "reapply 4", "reapply 3", "reapply 2", with event 319. For channel 4 it puts 0x20 there and expects "overloaded 4", "reapply 3", "reapply 2", "reapply 1", with event 322. Today neither input has an expectation of its own. The protection value must be 20 in every case, because that is the recorder's answer and the board has to pass it on. I take the bits from kOverloadBits, so the test ties each entry's index to the channel that is serviced. It does not prove that the values themselves match the hardware.

Each channel gets a fresh recorder and a fresh board, so nothing logged for one channel can leak into the next. The recorder is installed before Init and replaced only after the previous board has gone down. All four analog channels are added to g_InstalledChannels first, since re-applying probably depends on that set, and the saved copy goes back at the end together with the default neighbours. I leave out two channels overloaded at once, because the order in which the board marks them still has to be checked before a test can fix it.

@@ -79,6 +79,11 @@
     T v;
     std::memcpy(&v, hw.RegisterBase() + offset, sizeof v);
     return v;
+  }
+  // The counterpart of At: presets a register of the given width, as the hardware would.
+  template <class T>
+  static void Put(const cKandorHwObj& hw, uint32_t offset, T value) {
+    std::memcpy(hw.RegisterBase() + offset, &value, sizeof value);
   }
 };
 
@@ -314,6 +319,35 @@
   float lastProtection = 0;
 };
 
+// An overload on each channel in turn, with no probe event pending: the channel whose bit the
+// read-back register holds is marked and reported, the other three are re-applied from the
+// highest down.
+TEST_F(KandorBoard, TheReadBackRegisterChoosesTheOverloadedChannel) {
+  const sSignalSet installed = g_InstalledChannels;
+  for (int32_t c = 0; c < 4; ++c) g_InstalledChannels.Add(c);
+  for (int32_t overloaded = 0; overloaded < 4; ++overloaded) {
+    SCOPED_TRACE(testing::Message() << "channel " << overloaded + 1);
+    auto events = std::make_unique<RecordingEvents>();
+    RecordingEvents* rec = events.get();
+    InstallKandorEventNeighbours(std::move(events));
+    TestBoard hw(1);
+    hw.Init();
+    Put<uint8_t>(hw, kRegEventByte, kEventOverload);
+    // Channel 1's bit lies in the upper byte, so the register is written as 16 bits.
+    Put<uint16_t>(hw, kRegReadBack, kOverloadBits[overloaded]);
+    hw.PollStatus();
+    std::vector<std::string> expected = {"overloaded " + std::to_string(overloaded + 1)};
+    for (int32_t c = 3; c >= 0; --c)
+      if (c != overloaded) expected.push_back("reapply " + std::to_string(c + 1));
+    EXPECT_EQ(rec->log, expected);
+    EXPECT_EQ(rec->events, std::vector<int32_t>{319 + overloaded});
+    EXPECT_EQ(rec->lastProtection, 20.0f);
+    hw.Exit();
+  }
+  g_InstalledChannels = installed;
+  InstallKandorEventNeighbours(nullptr);
+}
+
 // An overload on channel 3 alone: its controls and event, every overload-clear latch written,
 // the other channels' front ends re-applied from channel 4 down, the enable set again and bit 5
 // of the display board's control byte.
